Finding a program in the played lists unpacks far more than the question needs. Looking up one by its file, or finding the place of a new favourite by name, builds the complete entry for each line passed, with its speed, folder, program and arguments, and then drops it. Loading does the same just to learn whether a line is valid. On a handheld with long argument lists that is wasted time and memory. Make these steps read only what they need, with the same lines accepted, the same warnings, the same order and the same results for callers.

The cause sits in decode, which is the one way to get anything out of a stored line. It splits the line at every comma, unescapes each piece, appends each to a fields array, and only then looks at whether the line is acceptable. After that it copies the whole array into played.words, takes the first two elements off, and overwrites the third with "exec". Every text is therefore allocated at least twice, and the name, the file and the speed are copied into their own members as well.

That is a fair price when a caller wants the entry itself. It is a poor one for the other users of decode. find compares played.file and nothing else. add, when it looks for the sorted place, compares other.name and nothing else. load only uses the boolean and appends the raw line, so the PlayedEntry it fills is never read.

Take the line "A,/f/a,200,/f,p,x" and a search for "/f/b". Today the six fields are all unescaped and stored, the six are copied into played.words, two are taken off, and the words end up as exec, /f, p, x. Then "/f/a" is compared with "/f/b" and everything is thrown away. What I want is that the search passes over "A", unescapes "/f/a", sees that it differs, and goes to the next line without touching "200" or anything after it.

So the central piece is a small FieldReader that walks a line from the left, with next to unescape one field and skip to pass over one. It keeps the present splitting rule exactly: a field ends at a comma or at the end of the text, so "a," still has two fields, the second one empty. It also keeps the reason for copying each field on its own, because copying the rest of the line for every field would make a line of commas cost its length squared. The null string has no field at all, which matches the early refusal that decode has today.

The rules for a valid line should exist once. I could write one loop that checks and another that builds, but then a later change to one could easily miss the other, and load would accept lines that entry refuses. Instead readFields does the walk and takes a pointer to a PlayedEntry that may be null. isEntry passes null and only gets the answer, while decode passes an entry to fill. The same conditions apply in both cases, at the position of the field they belong to.

Checking by position changes when a line is refused but not whether it is. Today ",/f/a,200,/f,p" has all five fields read before the empty name rejects it, and with the walk it stops at the first field. A line with fewer than five fields is refused at the end, because the position reached is compared with REQUIRED_FIELDS. An unreadable escape in any argument still refuses the whole line, since isEntry goes to the last field of a line that has no earlier fault.

decode must not leave a half-filled entry behind when a late field is bad. At present it writes to played only after all checks have passed, and filling played directly during the walk would break that. I therefore fill a local entry and move it over only on success. The name and the file are assigned, and the two arrays are exchanged with WString::Array::swap, which copies no element. The local words array starts with "exec", so the folder, the program and the arguments simply follow it and nothing has to be taken off the front.

readSpeed needs to serve both uses too, so its array becomes a pointer that may be null, and the count of numbers moves into a local variable. This also allows an early stop. For the field "1 2 3 4" the present code collects four words, reaches the end and returns false because the count is neither 1 nor 3. The new code returns false as soon as it has counted the fourth number. No field with more than three numbers could have succeeded, so the answer is the same, and "200" and "200 1 5" are still read as one and three words.

There is one trap in find and add. Their present condition includes that decode succeeds, so a line that is not a valid entry never matches and never decides a place. Lines that come from load are checked, but a line that add encoded from an incomplete PlayedEntry is probably held without such a check. If find trusted the file field alone, such a line could suddenly be found. I therefore confirm with isEntry, but only after the file already matches, which normally means one full check per search instead of one per line.

The same holds for the sorted place. The name is read first and compared, and isEntry is asked only when the new name sorts before it. Reordering these conditions is safe because none of them changes the list. However, compareEntries must not be handed a name that decode would have refused, since I do not want to depend on what it does with an empty text. readName therefore applies the name rule before the comparison, so the function sees only names it could have seen before.

Some alternatives looked tempting. Keeping decoded names and files beside the lines would make searches cheaper still, but it needs new members in the class and a second copy of the data that every change has to keep in step. A binary search by name would rely on the file being sorted, and load appends lines in the order of the file without sorting them. Reading fewer fields needs neither, and it stays inside the helpers of this source file.

In load the change is small. The PlayedEntry goes, and the condition asks isEntry instead of decode. The memchr test for a NUL byte has to stay in front of it, because the text given to isEntry also stops at the first NUL, and a damaged line could otherwise pass on the strength of its beginning. The comment that names decode there has to name isEntry. The message for a refused line and the counting of damaged lines are untouched.

Callers should notice nothing but less work. The file browser, for example, fetches entries by index, and it still gets a complete entry from decode with the same name, file, speed and words. The functions whose signatures change are all local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the equivalence rather than the cost. A line with a bad escape in its last argument must still be skipped with a warning on load, and so must a speed of two or four numbers, an empty program and a line of four fields. find should return the first of two lines with the same file, and -1 for a file that appears only as a program or an argument. For a sorted list, adding "B" between "A" and "C" should give A, B, C, and an entry whose name equals a listed one should go after it.

@@ -18,14 +18,28 @@
 const char header[] = "// Written by Tarvo, one program a line: NAME,FILE,SPEED,FOLDER,PROGRAM,"
                       "ARGUMENTS...\n";
 
-// A speed as written: one or three whole numbers separated by single spaces.
-bool readSpeed(const WString& field, WString::Array& speed)
+// Where the fields stand on a line, counted from 0. Every field after the program is an argument;
+// a line with fewer than REQUIRED_FIELDS is no entry.
+enum {
+    NAME_FIELD,
+    FILE_FIELD,
+    SPEED_FIELD,
+    FOLDER_FIELD,
+    PROGRAM_FIELD,
+    REQUIRED_FIELDS
+};
+
+// A speed as written: one or three whole numbers separated by single spaces. speed takes the
+// numbers; it is null when the caller only asks whether the field is a speed.
+bool readSpeed(const WString& field, WString::Array* speed)
 {
     // An empty field is a start without a speed: speed is left empty and the field counts as read.
-    speed.resize(0);
+    if (speed)
+        speed->resize(0);
     const char* text = field.text() ? field.text() : "";
     if (!*text)
         return true;
+    int numbers = 0;
     for (;;) {
         const char* start = text;
         if (*text == '-')
@@ -38,16 +52,21 @@
         // space fails for want of digits after it.
         if (text == digits || text - start > 11)
             return false;
+        // No speed has a fourth number, so whatever follows it need not be read.
+        if (++numbers > 3)
+            return false;
         // The word is the number as written, cut from field itself.
-        speed.append(
-            field.mid(static_cast<int>(start - field.text()), static_cast<int>(text - start)));
+        if (speed) {
+            speed->append(
+                field.mid(static_cast<int>(start - field.text()), static_cast<int>(text - start)));
+        }
         if (!*text)
             break;
         if (*text != ' ')
             return false;
         ++text;
     }
-    return speed.count() == 1 || speed.count() == 3;
+    return numbers == 1 || numbers == 3;
 }
 
 // The line of an entry, without its line end; false when it would pass MAX_LINE_BYTES.
@@ -79,50 +98,127 @@
     return true;
 }
 
-// An entry as encode writes it; false for anything else.
-bool decode(const WString& line, PlayedEntry& played)
-{
-    const char* text = line.text();
-    if (!text)
-        return false;
-    WString::Array fields;
-    WString field;
-    TextBuffer written;
-    // Splits at every comma, so a field cannot hold a raw comma; a field whose escape readEscaped
-    // refuses makes the whole line refused.
-    for (const char* start = text;;) {
-        const char* comma = strchr(start, ',');
+// Reads the fields of one line from the left, one at a time, so that a question about the first
+// fields does not pay for the arguments after them. The line is not copied: it must outlive the
+// reader unchanged.
+class FieldReader {
+public:
+    explicit FieldReader(const WString& line) : rest(line.text()) {}
+
+    // Whether a field is left. Every text has at least one, the empty text an empty one; the null
+    // string has none.
+    bool hasNext() const { return rest != 0; }
+
+    // Passes over the next field, if any. Fields end at every comma, so none holds a raw comma.
+    void skip()
+    {
+        if (!rest)
+            return;
+        const char* comma = strchr(rest, ',');
+        rest = comma ? comma + 1 : 0;
+    }
+
+    // The next field with its escapes read; false when none is left or readEscaped refuses it.
+    bool next(WString& field)
+    {
+        if (!rest)
+            return false;
+        const char* start = rest;
+        skip();
+        // rest is now one past the comma that ends the field, or null after the last field.
         const int length =
-            comma ? static_cast<int>(comma - start) : static_cast<int>(strlen(start));
+            rest ? static_cast<int>(rest - start) - 1 : static_cast<int>(strlen(start));
         // Each field on its own: copying the rest of the line for every field would make a line
         // of commas cost its length squared.
         written.clear();
         written.append(start, length);
-        if (!readEscaped(written.toString(), field))
+        return readEscaped(written.toString(), field);
+    }
+
+private:
+    const char* rest;
+    TextBuffer written;
+};
+
+bool isEntryName(const WString& name)
+{
+    return !name.isEmpty() && name.find('/') < 0 && name != "." && name != "..";
+}
+
+// Walks all fields of a line and holds each against the rules of its position; false at the first
+// that breaks one. played, when not null, takes the fields on the way (the words after those it
+// has already) and is left half filled by a line that is refused.
+bool readFields(const WString& line, PlayedEntry* played)
+{
+    FieldReader fields(line);
+    WString field;
+    int position = 0;
+    for (; fields.hasNext(); ++position) {
+        if (!fields.next(field))
             return false;
-        fields.append(field);
-        if (!comma)
+        switch (position) {
+        case NAME_FIELD:
+            if (!isEntryName(field))
+                return false;
+            if (played)
+                played->name = field;
             break;
-        start = comma + 1;
-    }
-    // At least NAME, FILE, SPEED, FOLDER and PROGRAM are needed; of these only the folder may be
-    // empty.
-    if (fields.count() < 5 || fields[0].isEmpty() || fields[0].find('/') >= 0 || fields[0] == "." ||
-        fields[0] == ".." || fields[1].isEmpty() || fields[4].isEmpty())
+        case FILE_FIELD:
+            if (field.isEmpty())
+                return false;
+            if (played)
+                played->file = field;
+            break;
+        case SPEED_FIELD:
+            if (!readSpeed(field, played ? &played->speed : 0))
+                return false;
+            break;
+        default:
+            // The folder and the arguments may be empty, the program may not.
+            if (position == PROGRAM_FIELD && field.isEmpty())
+                return false;
+            if (played)
+                played->words.append(field);
+            break;
+        }
+    }
+    return position >= REQUIRED_FIELDS;
+}
+
+// Whether decode would accept the line, found out without building the entry.
+bool isEntry(const WString& line)
+{
+    return readFields(line, 0);
+}
+
+// An entry as encode writes it; false, with played unchanged, for anything else.
+bool decode(const WString& line, PlayedEntry& played)
+{
+    // "a,b,200,/f,p,x" gives the words exec, /f, p, x.
+    PlayedEntry whole;
+    whole.words.append("exec");
+    if (!readFields(line, &whole))
         return false;
-    WString::Array speed;
-    if (!readSpeed(fields[2], speed))
-        return false;
-    played.name = fields[0];
-    played.file = fields[1];
-    played.speed = speed;
-    // Dropping NAME and FILE leaves the SPEED slot first, which becomes "exec": "a,b,200,/f,p,x"
-    // gives the words exec, /f, p, x.
-    played.words = fields;
-    played.words.take(0);
-    played.words.take(0);
-    played.words[0] = "exec";
+    played.name = whole.name;
+    played.file = whole.file;
+    played.speed.swap(whole.speed);
+    played.words.swap(whole.words);
     return true;
+}
+
+// The name on a line, the fields after it unread; false when no entry can have it.
+bool readName(const WString& line, WString& name)
+{
+    FieldReader fields(line);
+    return fields.next(name) && isEntryName(name);
+}
+
+// The file on a line, the name passed over and the fields after the file unread.
+bool readFile(const WString& line, WString& file)
+{
+    FieldReader fields(line);
+    fields.skip();
+    return fields.next(file);
 }
 
 } // namespace
@@ -149,7 +245,6 @@
     const char* stoppedBecause = 0;
     TextBuffer line;
     line.limitTo(MAX_LINE_BYTES);
-    PlayedEntry played;
     int c = 0;
     while (c != EOF && !stoppedBecause) {
         line.clear();
@@ -165,7 +260,7 @@
         const SourcePlace place(filePath.text(), lineNumber);
         const bool comment = line.length() >= 2 && line.data()[0] == '/' && line.data()[1] == '/';
         // Blank and "//" lines are skipped without counting as damaged; a line with a NUL byte is
-        // refused before decode, which reads the text only up to its first NUL.
+        // refused before isEntry, which reads the text only up to its first NUL.
         if (bytes > maxBytes) {
             stoppedBecause = "the file is longer than the list can be";
         } else if ((line.length() == 0 && !line.wasCut()) || comment) {
@@ -174,7 +269,7 @@
             diagnoseAt(place, DIAGNOSTIC_WARNING, "the line is longer than %d bytes: it is skipped",
                        static_cast<int>(MAX_LINE_BYTES));
             ++damaged;
-        } else if (memchr(line.data(), '\0', line.length()) || !decode(line.toString(), played)) {
+        } else if (memchr(line.data(), '\0', line.length()) || !isEntry(line.toString())) {
             diagnoseAt(place, DIAGNOSTIC_WARNING,
                        "the line is not an entry as the launcher writes them: it is skipped");
             ++damaged;
@@ -204,10 +299,11 @@
 
 int PlayedList::find(const WString& file) const
 {
-    PlayedEntry played;
+    WString listed;
     for (int i = 0; i < lines.count(); ++i) {
-        // A linear search that decodes each line; the first entry with that file wins.
-        if (decode(lines[i], played) && played.file == file)
+        // A linear search that reads each line up to its file; the first entry with that file
+        // wins. Only a line whose file matches is checked to its end.
+        if (readFile(lines[i], listed) && listed == file && isEntry(lines[i]))
             return i;
     }
     return -1;
@@ -249,7 +345,7 @@
     WString::Array newLines;
     if (order == NEWEST_FIRST)
         newLines.append(line);
-    PlayedEntry other;
+    WString otherName;
     bool placed = order == NEWEST_FIRST;
     // Copying stops at most lines, so with NEWEST_FIRST the new entry takes one place and the
     // oldest lines drop off the end.
@@ -258,8 +354,10 @@
             continue;
         // SORTED: the entry goes before the first line whose name sorts after it; names "A" and
         // "C" with "B" added give A, B, C. An entry with an equal name goes after it.
-        if (!placed && decode(lines[i], other) &&
-            FileBrowser::compareEntries(&played.name, &other.name) < 0) {
+        // The names alone are compared; only a line that would decide the place is checked to its
+        // end.
+        if (!placed && readName(lines[i], otherName) &&
+            FileBrowser::compareEntries(&played.name, &otherName) < 0 && isEntry(lines[i])) {
             newLines.append(line);
             placed = true;
         }
